When bench_http fails, its messages mislead or say nothing. A failed transfer and a body of the wrong length end in the same text plus whatever errno holds, and a failed bind is reported as "listen". Too few arguments exit with 2 in silence, while an unknown STACK or a malformed BYTES or SECONDS is taken without complaint. With BYTES 0, a failed hutil transfer even counts as a measurement.

Each of these should end the run with a message naming the step and the actual reason. Bad arguments should exit with 2 and show the usage. Valid invocations must keep working.

The failures in this benchmark all go through Fail, which calls perror with the given name and exits with 1. That suits system calls, because errno holds their reason. It does not suit libcurl, whose reason is the returned CURLcode, nor a length comparison, which has no errno at all. In those cases perror prints either a success text or some stale value from an earlier call.

MeasureCurl joins both cases in one condition: curl_easy_perform returning something other than CURLE_OK, and body.size() differing from bytes. A refused connection and a complete answer of the wrong length therefore give the same prefix and an unrelated suffix. I split the condition, print curl_easy_strerror for the first case, and print the received and expected lengths for the second. If 1000 bytes are expected and 400 arrive in a transfer that libcurl calls complete, the present message names only curl_easy_perform and an errno text. The new one reads "curl_easy_perform: body of 400 bytes instead of 1000".

MeasureHutil has a subtler problem. HttpRequest::Start returns kSuccess also when the transfer failed; it logs the failure and leaves the buffer empty or partial. So the comparison with kSuccess catches only a missing URL, method or handle, and the length comparison has to catch everything else. With BYTES 0 it cannot: a failed transfer leaves body.length() at 0, which equals bytes, and the call is timed as if it had worked.

status_code() closes that gap, because it is 0 when no whole answer came. The measuring server answers 200, so I require exactly that value after Start. With BYTES 0 and a transfer that fails, the present lines accept the call, and the new ones end with "Start: status 0 instead of 200, see the system log". The pointer to the log is useful because HttpRequest puts the transfer's reason there and offers no other accessor for it.

This status check runs inside the timed function, so I thought about its cost. It is one more accessor call per request, probably negligible beside a round trip over a socket. I could run it only when bytes is 0, but then a failure with a larger body would be reported merely as a wrong length. The messages themselves are built only on the failing path, so a successful call constructs no strings for them.

I considered setting errno before calling Fail, or changing Fail itself. CURLcode values are not errno values, so the first would only produce different wrong texts. Fail is shared through Bench.h and is right for system calls, so it should stay as it is. A small FailBecause in this program, which takes the reason as text and also exits with 1, keeps the exit status and the "what: why" form. CheckLength sits on top of it, so both clients word a wrong length alike.

In Listen, the socket result is unchecked, so a failed socket call shows up only when bind rejects the descriptor, and then under the name "listen". The same name covers a failed bind. The getsockname result is ignored too; if that call failed, port would be read from the address that was passed to bind, whose port is 0. Each of the four calls now has its own check, made directly after the call, so errno still belongs to it. Fail remains the right function here.

The arguments are the other silent area. argc below 4 returns 2 without a word, stack is stored unchecked, and atoi and atof ignore whatever follows the leading digits. BYTES given as "1e6" becomes 1, so the run measures a one-byte body while the person believes it is a million. "-1" turns into an enormous size_t. With the new lines, "1e6" prints "bench_http: bad BYTES 1e6" and the usage line, and exits with 2, as too few arguments already do.

I use strtoll and strtod with an end pointer so that the whole argument has to be a number. BYTES stays base ten and is bounded by INT_MAX, which matches the int that atoi returns, and strtoll saturates well above that bound. For SECONDS, the condition is written as !(seconds >= 0) so that a NaN is refused as well. Zero stays valid for both, since an empty body is a sensible case and a run of 0 seconds is probably handy as a quick check. Arguments beyond the third are still tolerated. The argument checks come before the socket and the alarm are set up, so a typing mistake costs nothing.

A test should pin down that "hutil 1000 0.1" and "libcurl 1000 0.1" still exit with 0 and print their figure, and that BYTES 0 works with both. It should also check that a missing argument, an unknown STACK, "1e6" or "-1" as BYTES and "2s" as SECONDS each exit with 2 and print the reason and the usage on stderr. The exact libcurl wording should not be compared, because it belongs to the library and may differ between its releases.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "Bench.h"
@@ -22,17 +23,36 @@
 // Body length from argv[2]; the server sends exactly this many bytes and both clients check it.
 size_t bytes;
 
+// For arguments that cannot be measured with.
+[[noreturn]] void Usage(const std::string& why) {
+  fprintf(stderr, "bench_http: %s\nusage: bench_http hutil|libcurl BYTES SECONDS\n", why.c_str());
+  exit(2);
+}
+
+// For failures whose reason is not in errno, where Fail would print an unrelated one.
+[[noreturn]] void FailBecause(const char* what, const std::string& why) {
+  fprintf(stderr, "%s: %s\n", what, why.c_str());
+  exit(1);
+}
+
+// Ends the program unless the body that `what` fetched is as long as the server's.
+void CheckLength(const char* what, size_t length) {
+  if (length == bytes) return;
+  FailBecause(what, "body of " + std::to_string(length) + " bytes instead of " +
+                        std::to_string(bytes));
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back into port.
 int Listen(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail("socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 5) != 0) {
-    Fail("listen");
-  }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+  if (listen(fd, 5) != 0) Fail("listen");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -80,7 +100,9 @@
     std::string body;
     // Each call writes into a fresh string, so its size is this response alone.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != bytes) Fail("curl_easy_perform");
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) FailBecause("curl_easy_perform", curl_easy_strerror(code));
+    CheckLength("curl_easy_perform", body.size());
   });
   curl_easy_cleanup(curl);
 }
@@ -90,17 +112,35 @@
   request.url_ = url;
   ReportCalls(seconds, [&request] {
     Buffer body;
-    if (request.Start(body) != hvn::kSuccess || body.length() != bytes) Fail("Start");
+    if (request.Start(body) != hvn::kSuccess) FailBecause("Start", "no URL, method or handle");
+    // Start returns kSuccess also where the transfer failed; only the status tells, even of an
+    // empty body.
+    const int status = request.status_code();
+    if (status != 200) {
+      FailBecause("Start",
+                  "status " + std::to_string(status) + " instead of 200, see the system log");
+    }
+    CheckLength("Start", body.length());
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) Usage("too few arguments");
   const std::string stack = argv[1];
-  bytes = static_cast<size_t>(atoi(argv[2]));
-  const double seconds = atof(argv[3]);
+  if (stack != "hutil" && stack != "libcurl") Usage("unknown STACK " + stack);
+  // Each number has to fill its argument: "1e6" bytes would otherwise be measured as 1.
+  char* end = nullptr;
+  const long long count = strtoll(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX) {
+    Usage(std::string("bad BYTES ") + argv[2]);
+  }
+  bytes = static_cast<size_t>(count);
+  const double seconds = strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !(seconds >= 0)) {
+    Usage(std::string("bad SECONDS ") + argv[3]);
+  }
   setlogmask(LOG_UPTO(LOG_NOTICE));
   alarm(120);
   uint16_t port = 0;
